On a terminal, the progress line of orv-process redraws only when its 40-character bar grows. In a large database with slow records, the count therefore stands still for a long time and the operator cannot tell a slow run from a stuck one. The line also gives no idea how long the current file still needs, and on a narrow terminal it wraps and leaves pieces of old bars behind.

Keep the count current as records finish, show an estimate of the time left for the file, and fit the line to the terminal's width. Output without a terminal must stay as it is.

The present `Show` computes `filled` as `kWidth * done / total` with `kWidth` fixed at 40, and it returns early whenever `filled` equals `m_nLast` and the file is not finished. The redraw rate therefore depends only on the number of records, never on the time that passes. For a small file this is fine. For a file of 2000 records the bar grows once every 50 records, so at two seconds per record the count stays frozen for 100 seconds. A single library call is allowed to run for as long as 60 seconds, so slow records are a realistic case.

The second weakness is the width. With 40 cells, the line for 7 of 50 records is 3 characters of lead-in, 40 of bar, 2 of closing bracket and space, and 4 of count, which makes 49. On a terminal of 40 columns that spills onto a second row. The carriage return then goes back only to the start of that second row, so each redraw leaves the earlier first row standing. Nothing in the present code asks the terminal how wide it is.

For the stale count I keep the existing rule and add a clock to it: a call redraws when the bar grows, when the file is complete, or when the last drawing is at least a second old. Dropping the early return altogether would be simpler, but fast records would then rewrite the line far more often than anyone can read. The limit is that `Show` only runs when a progress call arrives, so the line still cannot move in the middle of one long record. A timer thread could do that, but it would have to share stderr with the message callback, and I don't think the gain justifies that.

The time left comes from the average pace since the file's first progress call. I start the clock there and not before `ProcessFile`, because the time spent before that call, which probably includes loading the database, would otherwise make the first estimates too high. The first call's count is stored with its time, so the pace is elapsed time divided by `done - m_nFirst`. That works whether the first call reports 0 or 1. On that first call there is no pace yet, and at the last record nothing is left, so in both cases the line shows no time.

Take a file of 50 records whose first call reports 1, and suppose the call for record 7 arrives 12 seconds later. Today an 80-column terminal shows 5 marks, 35 blanks and `7/50`. With the change the bar and the count are the same, followed by `, 1:26 left`, because 6 records took 12 seconds and 43 remain, which gives 86 seconds. On the 40-column terminal the width becomes 40 - 1 - 19 - 5 = 15 cells, of which 7 * 15 / 50 = 2 are marks. The whole line is then 35 characters long and stays on one row.

In that calculation, 19 is the room for the brackets, the spaces and a time of up to `9:59:59`, and 5 is the room for the longest count, `50/50`. I reserve the longest forms instead of measuring the current text, since otherwise the bar would change its length whenever the time lost a digit. The last column stays free because some terminals wrap as soon as it is written. If even an empty bar does not fit, the line is cut to the available columns. When the terminal gives no size, I assume 80 columns, which leaves room for the full 40 cells in any file with a realistic record count.

A line whose length varies brings a problem that the present line hardly has: a shorter text drawn over a longer one leaves the old end visible. The clearest case is the last drawing, where the time disappears. I remember the length of the previous text and fill up with blanks to that length. I prefer this to a terminal escape sequence, because the present output relies on nothing beyond a carriage return. `Break` has to reset that length, since the next drawing starts on an empty row.

`Break` must not reset the pace, however. It also runs before every message, so one failed record in the middle of a file would throw away the measurements so far. The pace belongs to a file, which is why the loop in `main` tells the bar when a new file begins. Without that, the second file would be estimated from the first file's start time and count.

The guard at the top of `Show` stays in front of everything new, so with `--quiet` or with stderr redirected no size is queried and nothing is drawn. I use `steady_clock`, so a correction of the system time cannot produce a negative or absurd estimate.

Checking this properly needs a pseudo-terminal as stderr. A test should set it to 40 columns and confirm that no drawn line is longer than 39 characters, then confirm that the final drawing ends in the full count followed only by blanks. A run with stderr in a pipe should contain no carriage return from the bar. The figures for the time left depend on the machine, so a test should match their form and not their value.

@@ -4,32 +4,56 @@
 #include "tools/orv-process/BatchReport.h"
 #include "tools/orv-process/CBatchProcessor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// A progress bar on a terminal, redrawn in place; nothing otherwise.
+// A progress bar on a terminal with the count and the time left, fitted to
+// the terminal's width and redrawn in place; nothing otherwise.
 class CProgressBar {
 public:
     explicit CProgressBar(bool enabled) : m_bEnabled(enabled && isatty(STDERR_FILENO)) {}
+    // A new file begins: its pace is measured from its own first Show.
+    void Begin() { m_nFirst = -1; }
     void Show(long done, long total)
     {
         // A file with no selected records reports a total of 0, which would divide by zero below.
         if (!m_bEnabled || total <= 0)
             return;
-        constexpr int kWidth = 40;
-        // Whole-number division rounds down: 7 of 50 records gives 280 / 50 = 5 marks and 35
-        // blanks.
-        const int filled = static_cast<int>(kWidth * done / total);
-        // Redraws only when the bar grows, so 200 records redraw about every fifth one; the last
-        // call always draws, to bring the count to its total.
-        if (filled == m_nLast && done != total)
+        constexpr int kMaxWidth = 40;
+        // The room for "  [" and "] ", and for ", 9:59:59 left".
+        constexpr int kFixedText = 5 + 14;
+        const Clock::time_point now = Clock::now();
+        if (m_nFirst < 0) {
+            m_nFirst = done;
+            m_tFirst = now;
+        }
+        // The bar gets what the longest texts leave, so it keeps its length while they change;
+        // the last column stays free, as writing it can wrap the line.
+        const int columns = Columns();
+        const int counts = 2 * static_cast<int>(std::to_string(total).size()) + 1;
+        const int width = std::clamp(columns - 1 - kFixedText - counts, 0, kMaxWidth);
+        // Whole-number division rounds down: at width 40, 7 of 50 records gives 280 / 50 = 5
+        // marks and 35 blanks.
+        const int filled = static_cast<int>(width * done / total);
+        // Redraws when the bar grows or the last drawing is a second old, so that the count of a
+        // long file keeps moving; the last call always draws, to bring the count to its total.
+        if (filled == m_nLast && done != total && now - m_tDrawn < std::chrono::seconds(1))
             return;
         m_nLast = filled;
-        std::fprintf(stderr, "\r  [%s%s] %ld/%ld", std::string(size_t(filled), '#').c_str(),
-                     std::string(size_t(kWidth - filled), ' ').c_str(), done, total);
+        m_tDrawn = now;
+        std::string line = "  [" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), ' ') +
+                           "] " + std::to_string(done) + "/" + std::to_string(total) + TimeLeft(done, total, now);
+        // Blanks cover the end of a longer line drawn before; a tiny terminal cuts the text.
+        const size_t length = line.size();
+        line.resize(std::min(std::max(length, m_nDrawn), size_t(columns - 1)), ' ');
+        m_nDrawn = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
         m_bShown = true;
     }
     // Ends the bar's line before other text.
@@ -40,12 +64,43 @@
         m_bShown = false;
         // No fill equals -1, so the next Show draws a new bar even if its length has not changed.
         m_nLast = -1;
+        // That bar starts on an empty line, with no older text to cover.
+        m_nDrawn = 0;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The terminal's width now; 80 when it does not tell.
+    static int Columns()
+    {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 80;
+        return size.ws_col;
+    }
+    // ", 1:26 left" at the file's average pace so far; empty before there is a pace and at the end.
+    std::string TimeLeft(long done, long total, Clock::time_point now) const
+    {
+        if (done <= m_nFirst || done >= total)
+            return "";
+        const double elapsed = std::chrono::duration<double>(now - m_tFirst).count();
+        const long left = static_cast<long>(elapsed * double(total - done) / double(done - m_nFirst) + 0.5);
+        char text[80];
+        if (left >= 3600)
+            std::snprintf(text, sizeof text, ", %ld:%02ld:%02ld left", left / 3600, left / 60 % 60, left % 60);
+        else
+            std::snprintf(text, sizeof text, ", %ld:%02ld left", left / 60, left % 60);
+        return text;
+    }
+
     bool m_bEnabled;
     bool m_bShown = false;
     int m_nLast = -1;
+    size_t m_nDrawn = 0;          // length of the text on the bar's line
+    long m_nFirst = -1;           // records done at the file's first Show; -1 before it
+    Clock::time_point m_tFirst;   // when that was
+    Clock::time_point m_tDrawn;   // the last drawing
 };
 
 } // namespace
@@ -75,6 +130,7 @@
         const std::string& file = options.inputs[i];
         if (!options.quiet)
             std::fprintf(stderr, "orv-process: [%zu/%zu] %s\n", i + 1, options.inputs.size(), file.c_str());
+        bar.Begin();
         const BATCH_FILE_SUMMARY s = processor.ProcessFile(
             file, [&bar](long done, long total) { bar.Show(done, total); },
             [&bar](const std::string& line) {
